When unused picture copies are cleared out of a site folder, a copy counts as mentioned only if a page writes its name plainly, as an HTML attribute value or percent-encoded. A name holding a quote or a backslash looks different inside a CSS url(...) or a JavaScript string, where those characters are escaped. The copy can then be taken for unused although the page still needs it, and the published page loses its picture. Names escaped for CSS or for a script should count as mentions too, also when that CSS or script sits in an HTML attribute. Names recognised today must stay recognised.

removeUnreferenced goes through the recorded copies in made_ and decides for each whether any page text still refers to it. It builds an array called forms with four spellings of the name: the name itself, the name through HtmlAttribute for a double-quoted value, the same for a single-quoted value, and the name through PercentEncoded. The copy is referred to when text.find locates one of these four strings in one of the texts.

That array leaves out two places where a page can hold a picture name. CssUrlArgument puts a backslash before quotes and backslashes when a name goes into url(...), and ScriptStringContent makes a name safe inside a JavaScript literal. The escape stands in the middle of the name, so a plain substring search for the unescaped name fails. The comment above the array promises every way a page may write the name, and that promise is too wide.

Such names can reach the site folder. Background pictures are copied with Naming::Kept, which keeps the picture's own file name, quotes included. For the other pictures, an apostrophe is not among the characters that HasProblemCharacters looks for, so a name like it's.jpg probably keeps its apostrophe as well.

Take it's.jpg and a page script holding 'images/it\'s.jpg'. The present array gives it's.jpg twice, because the double-quoted attribute form leaves the apostrophe alone, then a form with a character reference for the apostrophe, and it%27s.jpg. None of them occurs in the script, so referred is false and the mention no longer protects the copy. With ScriptStringContent among the sources, the search should also include it\'s.jpg, assuming that function escapes the apostrophe with a backslash, and referred becomes true.

The CSS case is similar. A background named wall"paper.jpg appears in a style sheet as url("images/wall\"paper.jpg"), which matches none of the present forms. I can't search for the result of CssUrlArgument as it stands, because it includes the surrounding quotes, and here a folder stands between the opening quote and the name. CssNameContent therefore strips those two quotes and leaves wall\"paper.jpg. When CSS takes the name bare, the argument equals the name and there is nothing to strip.

Styles and scripts also sit inside HTML attributes, where the escaped text is escaped a second time. In a double-quoted style attribute the background reads wall\&quot;paper.jpg, assuming the usual reference for the quote. For that reason WrittenForms passes each of the three contents, plain, CSS and script, through HtmlAttribute for both quotes instead of adding just two more strings. The percent-encoded form needs no such treatment, since it consists only of letters, digits, a few safe marks and percent signs.

I considered the opposite direction, which is to unescape the page texts and search for the plain name. That would need a decoder for CSS and another for JavaScript, plus knowledge of which part of a page is which. Escaping the name uses the helpers that markup_escaping.h already declares, and presumably the pages are written with the same ones, so the two sides should agree on the spelling.

Up to ten searches per text sounds like more work, but most names contain nothing to escape. For photo.jpg the present array holds the same string four times and searches each text for it up to four times. WrittenForms returns a std::set, so photo.jpg ends up in it once and is searched for once. The order of the forms has no influence on the answer, because any match is enough.

The change can only keep more copies, never fewer, because the four present forms are all still in the set. If an escaped form turns up by accident in some unrelated text, the cost is a leftover file, which is much cheaper than a broken picture on a published page. The nested any_of moves into AnyTextHolds with the same find test, so the loop reads as one question. The file's opening comment should also say that mentions in markup, CSS and scripts count.

A test should record a copy of it's.jpg, then call removeUnreferenced on a fresh SiteCopies with a text holding the script spelling, and expect an empty result and the file still in place. The fresh object matters, because a copy also stays when the same object placed its picture during the run. The same check belongs to wall"paper.jpg in a style sheet and in a style attribute, where the platform allows a quote in file names. A last case should pass a text that mentions neither name and expect the copy to be removed, so that the wider search doesn't end up keeping everything.

@@ -2,9 +2,9 @@
  * Keeps a site folder's picture copies and a record of them that lasts between runs. The
  * constructor reads the record from the working folder's "copies" folder into made_. nameOf
  * settles each picture's copy name once per object, copy and placeAs write the bytes and update
- * the record, and removeUnreferenced deletes recorded copies that no page mentions. names_ and
- * copied_ live only as long as the object, so one object shared across a save names and compares
- * each picture once.
+ * the record, and removeUnreferenced deletes recorded copies that no page mentions in its markup,
+ * CSS or scripts. names_ and copied_ live only as long as the object, so one object shared across
+ * a save names and compares each picture once.
  */
 #include "site/picture_copies.h"
 
@@ -39,6 +39,28 @@
         AppendHexByte(name, static_cast<unsigned char>(hash >> shift));
     }
     return name + ".txt";
+}
+
+// The name as it stands inside a CSS url(...), without the quotes CssUrlArgument puts around an
+// argument that needs them: a page may write a folder between the opening quote and the name.
+std::string CssNameContent(const std::string& name) {
+    const std::string argument = CssUrlArgument(name);
+    // An argument that CSS takes bare is the name itself and has no quotes to strip.
+    return argument == name ? name : argument.substr(1, argument.size() - 2);
+}
+
+// The forms in which a page may write a copy's name: as it is, escaped for CSS or escaped for a
+// script, each of these also inside an attribute in either quote, and percent-encoded.
+std::set<std::string> WrittenForms(const std::string& name) {
+    // A name without special characters reads the same in all of them, so the set holds it once.
+    std::set<std::string> forms = {PercentEncoded(name)};
+    for (const std::string& content : {name, CssNameContent(name), ScriptStringContent(name)}) {
+        forms.insert(content);
+        // A style or script attribute escapes the CSS or script text once more.
+        forms.insert(HtmlAttribute(content, '"'));
+        forms.insert(HtmlAttribute(content, '\''));
+    }
+    return forms;
 }
 
 // Whether two files hold the same bytes; their sizes are compared before anything is read.
@@ -51,6 +73,15 @@
         return false;
     }
     return ReadTextFile(a) == ReadTextFile(b);
+}
+
+// Whether at least one of the texts holds at least one of the forms.
+bool AnyTextHolds(const std::vector<std::string>& texts, const std::set<std::string>& forms) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+            return text.find(form) != std::string::npos;
+        });
+    });
 }
 
 }  // namespace
@@ -162,14 +193,9 @@
     std::vector<std::string> removed;
     for (auto made = made_.begin(); made != made_.end();) {
         const std::string& name = made->first;
-        // Every way a page may write the name: as it is, in either quote, percent-encoded.
-        const std::string forms[] = {name, HtmlAttribute(name, '"'), HtmlAttribute(name, '\''),
-                                     PercentEncoded(name)};
-        const bool referred = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
-            return std::any_of(std::begin(forms), std::end(forms), [&](const std::string& form) {
-                return text.find(form) != std::string::npos;
-            });
-        });
+        // Escaped spellings count as well: a name with a quote in it reads differently in CSS or
+        // in a script than in the folder.
+        const bool referred = AnyTextHolds(texts, WrittenForms(name));
         const std::string path = JoinPath(siteFolder_, name);
         std::error_code error;
         // A copy stays when a text mentions it, when this object placed its picture during this
